Several checks in the export painting test promise more than they verify. The surface starts magenta because every pixel must be painted over, yet leftover magenta goes unnoticed unless a sampled point hits it. The peak banner's absence is judged by one colour before its window and by one pixel after it. The band above the picture for an empty ride is sampled on a 7 px grid, and the unzoomed marker frame at a single point. These checks should cover the whole area they speak about and name the offending pixel on failure, so that painting regressions cannot slip through.

The weakness is the same in four places: a check makes a statement about an area but looks at only part of it. `paint` is the clearest case. It fills the surface with `Qt::magenta` and the comment says that every pixel must be painted over, but the function then calls `paintExportFrame` and returns the surface without looking at it. Magenta that survives is noticed only if a later check happens to read that exact pixel.

The peak banner test has the second case, and its three moments are judged by three different standards. At 49.4 s it looks only for pixels close to `#f97316` in the centre box. At 50.5 s it accepts any non-black pixel as ink, because the banner's colours are not fixed there. At 53.1 s it compares the single pixel (640, 360) with black. The strictest question is therefore asked where the banner should be present, and the weakest ones where it should be absent.

One example shows the consequence. Suppose a regression keeps the banner up at 53.1 s and its text has a gap between glyphs at (640, 360). Today that pixel is black and the test passes. Likewise, a white banner shown too early at 49.4 s contains no orange, so `inkIn` returns false and the check passes. If the whole box from (540, 300) to (739, 419) has to be black at both times, either mistake fails with the coordinates and colour of the first wrong pixel.

The empty ride test steps through the area above the front picture in strides of 7. That reads 94 rows and 155 columns, which is 14,570 of the 708,480 pixels in the 1080 × 656 area. The last row it reads is 651, so rows 652 to 655 are never examined, although the comment speaks of y 0 to 655. A one-pixel line at y 3, or a thin stroke between grid points, goes unseen. Reading every pixel of the box finds both.

The marker test has a quieter version of the problem. At 48.5 s the factor should be 1, and the test checks that (500, 540) is white. The stripe is eight pixels wide, so a small unwanted zoom still leaves that point inside it. With a factor of 1.005 about x 960, the stripe's edges move from 496 and 504 to about 493.7 and 501.7. Pixel 500 stays white and the test passes, while columns 502 and 503 have turned black.

For the uniform areas I want one helper beside `inkIn` that does the opposite job: it finds the first pixel in a box that is not close to a given colour. I let it return text rather than a bool, empty when the box is uniform and otherwise in the wording that `QVERIFY_COLOR` uses. A caller can then pass the result to `QVERIFY2`, and a failure says where to look. A bare `QVERIFY` on a bool would only report that something in thousands of pixels is wrong.

Another macro modelled on `QVERIFY_COLOR` would also work, but that macro evaluates its image argument more than once, so passing `paint(frame)` to it repeats the painting. A function evaluates its argument once, which matters more now that the frames are scanned in full. I also considered simply making the grid finer or adding more sample points. That would lower the chance of missing something without making the checks say what their comments say.

The tolerance has to be a parameter. The band check currently accepts 8 levels per channel through `near`, and I have no reason to tighten it. The banner check at 53.1 s, however, is an exact comparison with black, and the 50.5 s loop counts any difference as ink. Using the default there would loosen them and let a very faint banner pass. The three banner moments therefore use a tolerance of 0, and the other areas keep the default of 8.

The magenta check belongs inside `paint`, because then every frame that goes through it is covered and a new test cannot forget to ask. `paint` returns a `QImage`, so the Qt Test macros, which leave with a plain `return`, cannot be used directly in it. A small `void` function can use `QFAIL`. The failure is recorded against the running test, `paint` still returns its image, and the remaining checks run as before. That is acceptable, since the test is already marked as failed and the extra output may even help.

I compare with exact magenta here and not with a tolerance. The question is whether a pixel was left untouched, and an exact match answers that without confusing it with a purple that the overlay may draw on purpose. The scan uses `pixel` instead of `pixelColor` to avoid building a `QColor` for each of about two million pixels in a 1920 × 1080 frame. The test takes somewhat longer, but only a few frames are painted, so I consider the cost reasonable.

The expectations themselves do not grow beyond what the test already states. The painter's header lists a background among the things it paints, so no magenta should remain. The centre is already expected to be free of the banner at 49.4 s and 53.1 s, and the empty ride's comment says that nothing is drawn above the picture. At factor 1 a picture of the frame's own size should probably be copied pixel for pixel, so columns 496 to 503 should be white and everything on either side black.

The things to pin down are the box limits and the comments. `QRect(496, 0, 8, 1080)` ends at column 503, so the black area on the right has to start at 504 and be 1416 wide to reach the frame's edge. The band's box has to be 656 high to include row 655. The file's opening description names the helpers and what `paint` does, so it has to mention the new scan, and the banner and band comments have to describe full areas instead of orange and a grid.

@@ -3,8 +3,9 @@
  * involved, and checks pixel colours at the positions each layout should produce:
  * picture-in-picture, a 50/50 split, a portrait frame with bands and metrics, vertical flips, the
  * peak banner's time window, the marker zoom and an empty ride. baseFrame supplies the shared
- * starting frame, paint draws it on a magenta surface, and near, QVERIFY_COLOR and inkIn compare
- * the colours.
+ * starting frame, and paint draws it on a magenta surface and fails the test if any magenta is
+ * left. near, QVERIFY_COLOR and inkIn compare the colours, and strayIn finds the first pixel that
+ * breaks an area of one colour.
  */
 #include "export/ExportFramePainter.h"
 #include "overlay/Fonts.h"
@@ -50,11 +51,22 @@
     return frame;
 }
 
+// Fails the running test at the first pixel that still has the magenta paint starts from. A
+// function of its own because QFAIL needs one that returns void.
+void verifyPaintedOver(const QImage &surface)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) == qRgb(255, 0, 255))
+                QFAIL(qPrintable(QStringLiteral("(%1,%2) was never painted").arg(x).arg(y)));
+}
+
 QImage paint(const ExportFrame &frame)
 {
     QImage surface(frame.geometry.width, frame.geometry.height, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::magenta); // every pixel must be painted over
     paintExportFrame(surface, frame);
+    verifyPaintedOver(surface);
     return surface;
 }
 
@@ -80,6 +92,18 @@
             if (near(image.pixelColor(x, y), color, 40))
                 return true;
     return false;
+}
+
+// The first pixel in the box that is not close to `color`, described as QVERIFY_COLOR does; empty
+// when the whole box has that colour.
+QString strayIn(const QImage &image, const QRect &box, const QColor &color, int tolerance = 8)
+{
+    // Both box edges are inclusive, as in inkIn.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!near(image.pixelColor(x, y), color, tolerance))
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+    return QString();
 }
 
 Ride rideWithEverything()
@@ -196,23 +220,20 @@
         ExportFrame frame = baseFrame(QSize(1280, 720), QStringLiteral("original"));
         frame.frontPicture = solid(QSize(1280, 720), Qt::black);
         frame.clipMode = QStringLiteral("peak-power");
-        // Built from 612 and 50; the test expects no orange at 49.4 s, some drawing at 50.5 s and
-        // a black centre again at 53.1 s.
+        // Built from 612 and 50; the test expects an all-black centre at 49.4 s, some drawing at
+        // 50.5 s and an all-black centre again at 53.1 s.
         frame.banner = PeakBannerData{612, 50};
         const QRect centre(540, 300, 200, 120);
+        // Any non-black pixel counts, as the banner's colours are not fixed here; hence the
+        // tolerance of 0 at all three times.
         frame.videoTime = 49.4;
-        QVERIFY(!inkIn(paint(frame), centre, QColor(QStringLiteral("#f97316"))));
+        const QString before = strayIn(paint(frame), centre, Qt::black, 0);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         frame.videoTime = 50.5;
-        const QImage shown = paint(frame);
-        bool anyInk = false;
-        // Any non-black pixel counts, as the banner's colours are not fixed here; both loops stop
-        // at the first one.
-        for (int y = centre.top(); y <= centre.bottom() && !anyInk; ++y)
-            for (int x = centre.left(); x <= centre.right() && !anyInk; ++x)
-                anyInk = shown.pixelColor(x, y) != QColor(Qt::black);
-        QVERIFY(anyInk);
+        QVERIFY(!strayIn(paint(frame), centre, Qt::black, 0).isEmpty());
         frame.videoTime = 53.1;
-        QCOMPARE(paint(frame).pixelColor(640, 360), QColor(Qt::black));
+        const QString after = strayIn(paint(frame), centre, Qt::black, 0);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void markerZoomMagnifiesAboutTheCentre()
@@ -230,9 +251,16 @@
         // 960 + (500 − 960) × 1.15 = 431
         QVERIFY_COLOR(zoomed, 431, 540, Qt::white);
         QVERIFY_COLOR(zoomed, 500, 540, Qt::black);
-        // At 48.5 s the zoom factor is 1, so the stripe stays at x 500.
+        // At 48.5 s the zoom factor is 1, so the stripe keeps exactly its columns 496 to 503; a
+        // slight zoom would still leave x 500 white.
         frame.videoTime = 48.5; // factor 1: no zoom
-        QVERIFY_COLOR(paint(frame), 500, 540, Qt::white);
+        const QImage unzoomed = paint(frame);
+        const QString inStripe = strayIn(unzoomed, QRect(496, 0, 8, 1080), Qt::white);
+        QVERIFY2(inStripe.isEmpty(), qPrintable(inStripe));
+        const QString leftOfStripe = strayIn(unzoomed, QRect(0, 0, 496, 1080), Qt::black);
+        QVERIFY2(leftOfStripe.isEmpty(), qPrintable(leftOfStripe));
+        const QString rightOfStripe = strayIn(unzoomed, QRect(504, 0, 1416, 1080), Qt::black);
+        QVERIFY2(rightOfStripe.isEmpty(), qPrintable(rightOfStripe));
     }
 
     void emptyRideDrawsPicturesOnly()
@@ -241,11 +269,10 @@
         const Ride empty;
         frame.ride = &empty;
         const QImage out = paint(frame);
-        // Every point of a 7 px grid over the area above the front picture, y 0 to 655, must be
-        // band colour: with no samples nothing is drawn there.
-        for (int y = 0; y < 656; y += 7)
-            for (int x = 0; x < 1080; x += 7)
-                QVERIFY_COLOR(out, x, y, QColor(QStringLiteral("#0a0a0f")));
+        // Every pixel of the area above the front picture, y 0 to 655, must be band colour: with
+        // no samples nothing is drawn there.
+        const QString stray = strayIn(out, QRect(0, 0, 1080, 656), QColor(QStringLiteral("#0a0a0f")));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
